The planting tests check spacing, water, obstacles and the species limit mostly through whole runs, so an off-by-one at a boundary can hide behind thousands of plants. Please pin these rules where they live: rounding and clamping, the strict mean-spacing test and its reach across cells, the keep-out distance around a slanted course segment, water levels against the ground, picking when no entry is usable, and the species table when it is full, including the ground cover limit of 16. This matters because saved tracks rely on planting being repeatable. Every existing check has to stay.

The planting tests are strongest at the level of a whole run: they paint a mask, call Plant() and inspect the trees, clumps and report. That is good for behaviour as a whole, but poor for boundaries. A spacing rule that accepts a distance it should refuse, or a limit that is one too high, may change only a few plants among thousands. I want small checks whose inputs sit on the boundary, so that a failure names the rule that moved.

The headers state these rules precisely. NearestValue is floor(x + 0.5), and NearestClamped returns the low limit for not-a-number. PointGrid counts a stored point only when it lies strictly closer than the mean of the two spacings. PickEntry returns -1 when no entry is usable, and AddSpecies reuses an equal species but returns -1 when the table is full. Each of these is a contract that a test can hold directly, without painting a mask.

I considered more full runs with unusual masks and decided against them for most of these rules. Random placement almost never lands on an exact distance, so such a run cannot tell a strict comparison from an inclusive one. A direct call can. The exception is the ground cover limit, where the interesting result is what the run plants and reports after a refusal, so I keep one full run for it.

For the rounding, halves of both signs matter. NearestValue(2.5) must give 3 and NearestValue(-2.5) must give -2, because the rule is a floor after adding one half and not a rounding away from zero. For the clamp I use limits of 0 and 10: 10.5 rounds to 11 and comes back as 10. A value of 1e12 against a limit of 65535 shows that large inputs are limited as well, and not-a-number with a low limit of 256 gives 256.

For the point grid I store one point at (1000, 1000) with spacing 40. A query with spacing 40 at x = 1039.5 is 39.5 ft away, so it counts, while x = 1040 is exactly 40 ft away and does not. With query spacing 20 the mean is 30, so 1029.5 counts and 1030 does not. A diagonal offset of 24 and 32 ft also gives exactly 40 ft, which catches a test made on the two axes separately. The coordinates are exactly representable as float, which is how PointGrid stores them, so storage cannot blur the boundary.

The reach of the search needs its own case. If a query looked only as far as its own spacing, a small tree could overlook a large one several cells away. I store a point with spacing 200 at x = 4000 and ask with spacing 2 at x = 4100.5. The limit is 101 ft and the distance is 100.5 ft, so the point must be found, although it lies about three cells away. At 4101 the distance equals the limit and the answer is no. A point near the corner of a 256-cell world shows that the search also works where part of its range falls outside the grid.

The table of tile clump counts already covers a tile at the limit and a single class above it. I add three inputs. Two zeros stay zeros. Counts of 1024 and 1, one above the limit, become 1023 and 1, because the exact shares are about 1023.001 and 0.999. Sixteen classes asking for 1024 each receive 64 each, which adds up to 1024. Sixteen is also the most classes that a layer may hold, so this is the heaviest tile the rules can ask for.

The existing species test asks for 64 tree species and leaves the separate ground cover limit open. I paint three grass colours with six models each, which asks for 18 species. Sixteen must be made, the warning must appear once, and the third colour must go on planting with its first four models. With two clumps per tile over 256 by 256 tiles, the total must be 131072. That number shows that the refused entries cost the colour no clumps. Because the colours lie in bands, I can also check that each clump's species belongs to the colour under it.

A full table has a second side: an entry whose species already exists must still find it. I fill the table directly with 16 ground cover species and then with trees up to 60. The seventeenth ground cover species gives -1, yet the next tree still gets index 16, which separates the smaller limit from the overall one. After 60 species a new tree gives -1, while asking again for the tree at index 16 or the ground cover at index 3 returns those indexes. I vary the trunk diameter for the trees, because trunk sizes are part of a species with trunk collision.

A horizontal course segment cannot distinguish a true distance to the segment from one measured along an axis. I therefore use a segment from (100, 100) to (500, 400) ft with a corridor of 20 ft. Its length is 500 ft, so the perpendicular direction is (-0.6, 0.8). From the midpoint, 19 ft sideways is (288.6, 265.2) and must be near, while 21 ft is (287.4, 266.8) and must not be. The point (480, 120) lies inside the segment's bounding box but far from the line. The point (84, 88) is exactly 20 ft from the start and is outside, since an obstacle holds only the points closer than its radius.

For water, the lake test sets up ten flooded columns in its own body. The new check needs the same lake, so that setup moves into the fixture and both tests use it. The water height, the map and the checks on adding the lake and applying the map stay the same. A fatal check inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The lake stands at 25 ft because its water height of 50 is in half feet. Column 9 ends at 320 ft, so a point at 319 ft over 20-ft ground is under water and a point at 321 ft is not. Ground at 26 ft in the lake is dry. I then set the context's main water to 22 ft myself, so the check does not depend on how the context derives it. At 321 ft, 20-ft ground is now wet and 23-ft ground is dry, while 23-ft ground in the lake stays wet. I avoid ground exactly level with the water, because this test is about which water applies.

Picking without a usable entry is a quiet failure mode, since a wrong index would plant something that does not exist. A class with two entries for a missing model must have total weight 0, keep both entries in its list as unusable, add no species, and make PickEntry return -1. I check a class without any entries as well, because there the list is empty and any index would be out of range.

The numbered model names in the existing species test are also needed by the new ones, so building them becomes a small fixture helper. The band test still asks for M0.BIN to M63.BIN in the same order. No existing expectation changes, and the production code is untouched. If one of the new checks fails, I would first compare the code with the contract in its header before touching the expected number.

@@ -1,5 +1,6 @@
-// The planting run: its random numbers and seeds, the species table, the
-// obstacles, the tree and grass stages and what the run reports.
+// The planting run: its random numbers and seeds, the rounding and the point
+// grid its stages share, the species table, the obstacles, the water, the
+// tree and grass stages and what the run reports.
 
 #include "vegetation/VegetationPlanting.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +103,28 @@
     void SetMask(int layer, int width, int height, const Paint& paint)
     {
         vegetation().SetMask(layer, platform::MakeBlob(Tga(width, height, paint)), "tga");
+    }
+    // The letter M and the number 7 give M7.BIN.
+    static std::string ModelName(char letter, int number)
+    {
+        std::string name = std::to_string(number);
+        name.insert(0, 1, letter);
+        name.append(".BIN");
+        return name;
+    }
+    // Floods the first columns of the world over its whole depth. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void AddWesternLake(int columns)
+    {
+        LakeEntry lake;
+        lake.waterHeight = 50; // 25 ft over the 20-ft ground
+        ASSERT_EQ(track.lakes.AddLake(lake), 0);
+        std::vector<uint8_t> map(256 * 256, 0);
+        for (int z = 0; z < 256; ++z)
+            for (int x = 0; x < columns; ++x)
+                map[std::size_t(z) * 256 + std::size_t(x)] = 1;
+        track.lakes.SetStoredMap(map);
+        ASSERT_TRUE(track.lakes.ApplyStoredMap());
     }
     // Builds a colour class with one entry for the model, or with no entries when the model name
     // is empty, so that a test can fill in its own list. Spacing, density and clump count keep
@@ -194,6 +218,10 @@
         {{600, 0, 425}, {599, 0, 425}},
         {{512, 512}, {512, 512}}, // at the limit: unchanged
         {{2000}, {1024}},
+        {{0, 0}, {0, 0}},
+        {{1024, 1}, {1023, 1}}, // one above the limit
+        // Every class a layer can hold, each asking for a whole tile.
+        {std::vector<int32_t>(kMaxVegetationClasses, 1024), std::vector<int32_t>(kMaxVegetationClasses, 64)},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> counts = c.in;
@@ -224,6 +252,70 @@
     }
     EXPECT_EQ(sum, kMaxGrassClumps);
     EXPECT_EQ(counts[7], 0);
+}
+
+TEST(PlantingRoundingTest, HalvesGoUpAndTheLimitsHold)
+{
+    EXPECT_EQ(NearestValue(2.4), 2.0);
+    EXPECT_EQ(NearestValue(2.5), 3.0);
+    // Up and not away from zero: -2.5 + 0.5 is -2, which the floor leaves alone.
+    EXPECT_EQ(NearestValue(-2.5), -2.0);
+    EXPECT_EQ(NearestValue(-2.6), -3.0);
+
+    EXPECT_EQ(NearestClamped(2.5, 0, 10), 3);
+    EXPECT_EQ(NearestClamped(-7.0, 0, 10), 0);
+    EXPECT_EQ(NearestClamped(10.5, 0, 10), 10);
+    EXPECT_EQ(NearestClamped(1e12, 0, 65535), 65535);
+    EXPECT_EQ(NearestClamped(std::numeric_limits<double>::quiet_NaN(), 256, 65535), 256);
+}
+
+TEST(PointGridTest, OnlyPointsStrictlyInsideTheMeanSpacingCount)
+{
+    PointGrid grid;
+    grid.Reset(256);
+    EXPECT_FALSE(grid.HasPointWithin(1000.0, 1000.0, 40.0, 40.0)) << "an empty grid";
+    grid.Add(1000.0, 1000.0, 40.0);
+    EXPECT_EQ(grid.Size(), 1u);
+
+    struct Query
+    {
+        double x, z, spacing;
+        bool expected;
+    };
+    // All coordinates are exact as float, so the distances on the limit are exact too.
+    const Query queries[] = {
+        {1000.0, 1000.0, 2.0, true},
+        {1039.5, 1000.0, 40.0, true},
+        {1040.0, 1000.0, 40.0, false},
+        {1000.0, 960.5, 40.0, true},
+        {1000.0, 960.0, 40.0, false},
+        {1023.0, 1032.0, 40.0, true},
+        {1024.0, 1032.0, 40.0, false}, // 24 and 32 ft make 40
+        {1029.5, 1000.0, 20.0, true},  // the mean of 40 and 20 is 30
+        {1030.0, 1000.0, 20.0, false},
+        {1079.5, 1000.0, 120.0, true}, // the mean of 40 and 120 is 80
+        {1080.0, 1000.0, 120.0, false},
+    };
+    for (const Query& q : queries)
+        EXPECT_EQ(grid.HasPointWithin(q.x, q.z, q.spacing, 120.0), q.expected)
+            << q.x << "," << q.z << " at " << q.spacing;
+}
+
+TEST(PointGridTest, ASmallSpacingStillFindsALargeOneSeveralCellsAway)
+{
+    PointGrid grid;
+    grid.Reset(256);
+    grid.Add(4000.0, 4000.0, 200.0);
+    grid.Add(8191.0, 8191.0, 200.0);
+    // The limit is (2 + 200) / 2 = 101 ft, more than three cells.
+    EXPECT_TRUE(grid.HasPointWithin(4100.5, 4000.0, 2.0, 200.0));
+    EXPECT_FALSE(grid.HasPointWithin(4101.0, 4000.0, 2.0, 200.0));
+    // Near the world's corner a part of the searched cells lies outside the grid.
+    EXPECT_TRUE(grid.HasPointWithin(7991.5, 8191.0, 200.0, 200.0));
+    EXPECT_FALSE(grid.HasPointWithin(7991.0, 8191.0, 200.0, 200.0));
+    grid.Clear();
+    EXPECT_EQ(grid.Size(), 0u);
+    EXPECT_FALSE(grid.HasPointWithin(4000.0, 4000.0, 200.0, 200.0));
 }
 
 TEST_F(PlantingTest, WithoutAMaskNothingIsPlantedAndTheOldResultStays)
@@ -452,9 +544,7 @@
         band.spacingFt = 200;
         band.density = 100;
         for (int e = 0; e < 8; ++e) {
-            std::string name = std::to_string(c * 8 + e);
-            name.insert(0, 1, 'M');
-            name.append(".BIN");
+            const std::string name = ModelName('M', c * 8 + e);
             ASSERT_NE(AddModel(name), nullptr);
             VegetationEntry entry;
             ResetEntry(entry, kTreeLayer);
@@ -484,6 +574,73 @@
         ++perSpecies[t.species];
     }
     EXPECT_GT(perSpecies[59], 0) << "the last band still plants its first four models";
+}
+
+TEST_F(PlantingTest, TheSeventeenthGroundCoverSpeciesIsRefusedWithOneWarning)
+{
+    // Three grass colours in bands, six models each: 18 distinct species asked for.
+    const Rgb colours[] = {kRed, kGreen, Rgb{0, 0, 200}};
+    for (int c = 0; c < 3; ++c) {
+        VegetationClass band = Class(colours[c], "band " + std::to_string(c), kGrassLayer, "");
+        band.perTile = 2;
+        for (int e = 0; e < 6; ++e) {
+            VegetationEntry entry;
+            ResetEntry(entry, kGrassLayer);
+            entry.model = ModelName('G', c * 6 + e);
+            ASSERT_NE(AddModel(entry.model), nullptr);
+            band.entries.push_back(entry);
+        }
+        vegetation().classes[kGrassLayer].push_back(band);
+    }
+    // A mask row covers four tiles, so the bands change at tiles 64 and 128.
+    SetMask(kGrassLayer, 64, 64, [&](int, int r) { return colours[std::min(r / 16, 2)]; });
+    ASSERT_TRUE(Plant()) << report;
+    ASSERT_EQ(vegetation().species.size(), 16u);
+    EXPECT_EQ(vegetation().species[15].name, "G15.BIN");
+    EXPECT_EQ(Occurrences(report, "Warning: too many species"), 1) << report;
+    // The last colour keeps its full count and shares it among its first four models.
+    EXPECT_EQ(vegetation().clumps.size(), 2u * 256u * 256u);
+    std::vector<int> perSpecies(16, 0);
+    for (const GrassClump& clump : vegetation().clumps) {
+        ASSERT_LT(clump.species, 16);
+        ++perSpecies[clump.species];
+        ASSERT_EQ(clump.species / 6, std::min(clump.tileZ / 64, 2)) << "a model of another colour";
+    }
+    for (int s = 0; s < 16; ++s)
+        EXPECT_GT(perSpecies[s], 0) << s;
+}
+
+TEST_F(PlantingTest, AFullSpeciesTableStillFindsTheSpeciesItHolds)
+{
+    ASSERT_NE(AddModel("OAK.BIN"), nullptr);
+    for (int i = 0; i <= kMaxPlantedGrassSpecies; ++i)
+        ASSERT_NE(AddModel(ModelName('G', i)), nullptr);
+    PlantingContext context(track, vegetation(), report);
+    VegetationEntry cover;
+    ResetEntry(cover, kGrassLayer);
+    for (int i = 0; i < kMaxPlantedGrassSpecies; ++i) {
+        cover.model = ModelName('G', i);
+        ASSERT_EQ(AddSpecies(context, cover, kGrassLayer), i);
+    }
+    cover.model = ModelName('G', kMaxPlantedGrassSpecies);
+    EXPECT_EQ(AddSpecies(context, cover, kGrassLayer), -1);
+    EXPECT_EQ(context.grassSpecies, kMaxPlantedGrassSpecies);
+
+    // The ground cover limit does not hold for trees. Each trunk diameter makes another species.
+    VegetationEntry tree;
+    ResetEntry(tree, kTreeLayer);
+    tree.model = "OAK.BIN";
+    for (int i = kMaxPlantedGrassSpecies; i < kMaxPlantedSpecies; ++i) {
+        tree.trunkDiameterFt = float(i) / 8.0f;
+        ASSERT_EQ(AddSpecies(context, tree, kTreeLayer), i);
+    }
+    tree.trunkDiameterFt = 8.0f;
+    EXPECT_EQ(AddSpecies(context, tree, kTreeLayer), -1);
+    tree.trunkDiameterFt = 2.0f; // 16 / 8, the first tree
+    EXPECT_EQ(AddSpecies(context, tree, kTreeLayer), 16);
+    cover.model = ModelName('G', 3);
+    EXPECT_EQ(AddSpecies(context, cover, kGrassLayer), 3);
+    EXPECT_EQ(context.species.size(), std::size_t(kMaxPlantedSpecies));
 }
 
 TEST_F(PlantingTest, MissingModelsAreReportedOncePerRun)
@@ -681,6 +838,28 @@
     EXPECT_FALSE(obstacles.IsNear(79.0, 100.0));
 }
 
+TEST_F(PlantingTest, ASlantedCourseSegmentIsMeasuredAcrossItsDirection)
+{
+    CourseSegment* s = track.mainCourse.InsertSegment(0);
+    ASSERT_NE(s, nullptr);
+    s->startX = 200; // (100, 100) to (500, 400) ft, 500 ft long
+    s->startZ = 200;
+    s->endX = 1000;
+    s->endZ = 800;
+    vegetation().corridorFt = 20;
+    VegetationObstacles obstacles;
+    obstacles.Build(track, vegetation(), 256);
+    ASSERT_EQ(obstacles.List().size(), 1u);
+    EXPECT_DOUBLE_EQ(obstacles.List()[0].radius, 20.0);
+    // 19 and 21 ft from the middle (300, 250) along the perpendicular (-0.6, 0.8).
+    EXPECT_TRUE(obstacles.IsNear(288.6, 265.2));
+    EXPECT_FALSE(obstacles.IsNear(287.4, 266.8));
+    EXPECT_FALSE(obstacles.IsNear(480.0, 120.0)) << "only inside the segment's bounding box";
+    // 16 and 12 ft before the start make exactly 20 ft.
+    EXPECT_TRUE(obstacles.IsNear(85.0, 89.0));
+    EXPECT_FALSE(obstacles.IsNear(84.0, 88.0)) << "the radius itself is outside";
+}
+
 TEST_F(PlantingTest, EntriesArePickedByWeightAndSpeciesAreShared)
 {
     ASSERT_NE(AddModel("A.BIN"), nullptr);
@@ -755,15 +934,7 @@
 {
     ASSERT_NE(AddModel("OAK.BIN"), nullptr);
     ASSERT_NE(AddModel("GRASS.BIN"), nullptr);
-    LakeEntry lake;
-    lake.waterHeight = 50; // 25 ft over the 20-ft ground
-    ASSERT_EQ(track.lakes.AddLake(lake), 0);
-    std::vector<uint8_t> map(256 * 256, 0);
-    for (int z = 0; z < 256; ++z)
-        for (int x = 0; x < 10; ++x)
-            map[std::size_t(z) * 256 + std::size_t(x)] = 1;
-    track.lakes.SetStoredMap(map);
-    ASSERT_TRUE(track.lakes.ApplyStoredMap());
+    ASSERT_NO_FATAL_FAILURE(AddWesternLake(10));
 
     // Paint the strip x < 40 cells for both layers.
     SetMask(kTreeLayer, 256, 256, [](int c, int) { return c < 40 ? kRed : kBlack; });
@@ -785,6 +956,50 @@
     ASSERT_EQ(vegetation().clumps.size(), 30u * 256u) << "flooded tiles get no clumps";
     for (const GrassClump& clump : vegetation().clumps)
         EXPECT_GE(clump.tileX, 10);
+}
+
+TEST_F(PlantingTest, WaterCountsOnlyAboveTheGroundAndLakesOnlyInTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWesternLake(10));
+    PlantingContext context(track, vegetation(), report);
+    EXPECT_DOUBLE_EQ(context.GroundFt(319.0, 6400.0), 20.0);
+    double levelFt = 0.0;
+    ASSERT_TRUE(context.LakeLevelAt(9, 200, levelFt));
+    EXPECT_DOUBLE_EQ(levelFt, 25.0);
+    EXPECT_FALSE(context.LakeLevelAt(10, 200, levelFt));
+
+    // The lake's last column ends at 320 ft.
+    context.mainWater = false;
+    EXPECT_TRUE(context.UnderWater(319.0, 6400.0, 20.0));
+    EXPECT_FALSE(context.UnderWater(321.0, 6400.0, 20.0));
+    EXPECT_FALSE(context.UnderWater(319.0, 6400.0, 26.0)) << "ground above the lake";
+    // Main water below the lake's level: outside the lake it decides alone.
+    context.mainWater = true;
+    context.mainWaterFt = 22.0;
+    EXPECT_TRUE(context.UnderWater(321.0, 6400.0, 20.0));
+    EXPECT_FALSE(context.UnderWater(321.0, 6400.0, 23.0));
+    EXPECT_TRUE(context.UnderWater(319.0, 6400.0, 23.0)) << "the lake still counts";
+}
+
+TEST_F(PlantingTest, AColourWithoutAUsableEntryPicksNothing)
+{
+    VegetationClass c = Class(kRed, "gone", kTreeLayer, "GONE.BIN");
+    c.entries.push_back(c.entries[0]);
+    PlantingContext context(track, vegetation(), report);
+    PlantingEntryList list;
+    EXPECT_EQ(BuildEntryList(context, c, kTreeLayer, list), 0);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_FALSE(list.entries[0].usable);
+    EXPECT_FALSE(list.entries[1].usable);
+    EXPECT_TRUE(context.species.empty());
+    VegetationRng rng;
+    rng.Seed(1);
+    EXPECT_EQ(PickEntry(rng, c, list, list.totalWeight), -1);
+
+    const VegetationClass bare = Class(kRed, "bare", kTreeLayer, "");
+    PlantingEntryList none;
+    EXPECT_EQ(BuildEntryList(context, bare, kTreeLayer, none), 0);
+    EXPECT_EQ(PickEntry(rng, bare, none, none.totalWeight), -1);
 }
 
 TEST_F(PlantingTest, TreesOfTwoColoursKeepTheMeanOfTheirSpacings)
